plcsim's --delay-read takes exactly one begin word per option. To slow down the reads of a whole block of words, a user must repeat the option with the same time for each word, which makes the command line long and a missed word easy to overlook. Let one --delay-read name several words: a range such as 100-103, or words and ranges separated by commas, such as 0,100-103=250. Single words must keep working as they do today, the first option that covers a word must still decide, and the usage text must explain the new form.

ParseReadDelay cuts its text at the first "=" and hands everything before it to ToNumber as one int between 0 and 9999. ToNumber requires the whole text to be the number, so the left side can only ever be one word. On success the function appends exactly one pair to o.readDelays. The limitation therefore lies in the parser alone: readDelays is already a list and can hold as many words as needed.

The present form is awkward because ReplyDelay matches the begin word of a read exactly. A client that splits a block of words over several reads produces several begin words, and each of them needs its own entry. For words 100 to 103 that means four options with the same time. If one is forgotten, nothing complains: a read at that word simply falls through the loop, and it probably gets the general delay.

Take 100-103=250 as the value. Today eq is 7, and ToNumber receives "100-103". std::from_chars reads 100 and stops at the dash, so end is not the end of the text and the call fails. ParseReadDelay returns false, and the user presumably sees a complaint about a bad value. After the change the same text yields four entries, for words 100, 101, 102 and 103, each with 250 ms.

A request that starts with "@00RR0102" shows the other half. The four characters from position 5 are "0102", which ToNumber turns into 102. With the four entries in place, the loop compares 102 with 100, then with 101, and returns 250 ms at the third entry. ReplyDelay needs no new logic for this, because it still compares one word with one word.

That is the main reason why I expand a range while parsing. The alternative is to store the first and last word of each range and let ReplyDelay test for containment. This would change the element type of readDelays, which is declared in the header and is a public member of Options. Other code, such as the tests, may well read those pairs directly. Expansion keeps the type and the meaning of an entry, so the work stays within this one source file.

The cost of expansion is bounded. The widest range is 0-9999, which gives 10,000 small pairs, and ReplyDelay walks them in order until one matches. For a simulator that answers requests on a serial-style line, I consider that acceptable, and ordinary use names a handful of words. A sorted container or a lookup table would also need a different member type, and the gain would not justify that.

I put the syntax of one list item into its own helper, ParseWordRange. It looks for a dash, reads the first number, and reads a second one only if there was a dash. Without a dash the last word equals the first, so a single word is just a range of length one and needs no separate branch in the caller. The lower limit passed to ToNumber for the second number is the first number, which refuses 103-100 and accepts 100-100.

The search for the dash starts at index 1. If it started at 0, a leading minus sign would be taken as a separator. By skipping the first character, "-1" reaches ToNumber whole, as it does today, and is refused there because it is below 0. An item such as "-5-7" is split at the second dash, and "-5" fails on the same limit. A text without a later dash is judged exactly as before.

ParseReadDelay then becomes a loop over the comma-separated items. It takes the text up to the next comma, parses it as a range, appends the words, and drops the item together with its comma. When no comma is left, it returns true. Empty items are not skipped: in "100,=250" the item after the comma is empty, ToNumber fails on it, and so does the whole value. I prefer that to silent tolerance, because a stray comma more likely means a missing word.

The order of the checks changes slightly. The time is now read before the words, because the entries are appended while the list is being walked and each of them needs the time. This changes no outcome, since a failure in either part gives the same false. A later bad item can leave entries from earlier items in o.readDelays. I expect that to be harmless, because ParseOptions should return no options when a value is bad, but a comment should state this dependency.

The rule for duplicates deserves care, since ranges make overlaps much more likely. ReplyDelay returns the first entry that matches, and expansion keeps the entries in the order in which they were given. With 100=10 followed by 90-110=250, word 100 answers after 10 ms and the other words of the range after 250 ms. In the opposite order the range wins for word 100 as well. This is useful, because an exception can be placed before the range, so both the comment in ReplyDelay and the usage text should say it.

The limit 9999 would now appear in ReplyDelay and twice in the range helper. The value has one meaning in all of them: the highest address that four decimal digits can express. I give it a name, kLastWord, so that the word numbers accepted from the command line and those read from a request cannot drift apart. The time limit of 3,600,000 ms stays a literal, because this change does not use it in any further place.

The usage text has to change in two places. The synopsis shows WORD=MS, which would now understate what is accepted, so it becomes WORDS=MS. The description has to define WORDS, give an example of a range and of a list, and keep the statement that the option may be repeated. The comment at the top of the file should also mention the expansion, because it explains why ReplyDelay knows nothing about ranges.

Tests should pin the results through ReplyDelay as well as the parser. With 0,100-103=250 and a general delay of 20, reads at words 0, 100 and 103 should give 250, while reads at 1, 99 and 104 should give 20. An exception before and after a range covers the duplicate rule. The values to refuse are 103-100=5, 100-=5, 100-10000=5, 100,=5, ",100=5" and "=5". A plain 100=250 should still produce exactly one entry.

@@ -3,7 +3,8 @@
  * waits and what goes out for it. ParseOptions walks the arguments once, pairing each name with
  * its value before acting on it, and stops at the first bad one with a message in place of
  * options. ReplyDelay and ShapeReply keep no state of their own: the caller passes in the options,
- * the fault and the random generator.
+ * the fault and the random generator. A --delay-read that covers several words becomes one entry
+ * per word while parsing, so ReplyDelay compares single words only and knows nothing of ranges.
  */
 #include "Options.h"
 
@@ -12,6 +13,10 @@
 namespace plcmon::plcsim {
 
 namespace {
+
+// The highest word that four decimal digits can name. It bounds the words of --delay-read and the
+// begin word of a request alike.
+constexpr int kLastWord = 9999;
 
 // The whole text must be the number, so "12x", " 5" and an empty text fail, as does a value
 // outside the limits or too big for T. `value` is written only on success, so a failure leaves it
@@ -56,20 +61,56 @@
     return true;
 }
 
-// "WORD=MS": a read's begin word (decimal, as the PLC names it) and its reply time.
+// "100" is the one word 100, "100-103" the four words from 100 to 103 (decimal, as the PLC names
+// them). The last word may equal the first but not lie below it. `first` and `last` are written
+// only on success.
+bool ParseWordRange(std::string_view s, int& first, int& last) {
+    // The search starts behind the first character, so a leading minus stays part of the number
+    // and "-1" is refused by the lower limit.
+    const auto dash = s.find('-', 1);
+    int from = 0;
+    if (!ToNumber(s.substr(0, dash), from, 0, kLastWord)) {
+        return false;
+    }
+    int to = from;
+    if (dash != std::string_view::npos && !ToNumber(s.substr(dash + 1), to, from, kLastWord)) {
+        return false;
+    }
+    first = from;
+    last = to;
+    return true;
+}
+
+// "WORDS=MS": the begin words of the reads that are meant, and the reply time they share. WORDS is
+// a list of words and ranges with a comma between each two: "0,100-103=250" gives five entries of
+// 250 ms.
 bool ParseReadDelay(std::string_view s, Options& o) {
     // Cuts at the first "=": "100=250" gives word 100 and 250 ms. For --delay-read=100=250
     // ParseOptions has already cut the name off at its own first "=", so the same text arrives
     // here.
     const auto eq = s.find('=');
-    int word = 0;
     long ms = 0;
-    if (eq == std::string_view::npos || !ToNumber(s.substr(0, eq), word, 0, 9999) ||
-        !ToNumber(s.substr(eq + 1), ms, 0L, 3'600'000L)) {
-        return false;
-    }
-    o.readDelays.emplace_back(word, std::chrono::milliseconds(ms));
-    return true;
+    if (eq == std::string_view::npos || !ToNumber(s.substr(eq + 1), ms, 0L, 3'600'000L)) {
+        return false;
+    }
+    std::string_view words = s.substr(0, eq);
+    for (;;) {
+        const auto comma = words.find(',');
+        int first = 0;
+        int last = 0;
+        // An empty item, as after the comma in "100,=250", fails here too. Entries of earlier
+        // items then stay in `o`, which ParseOptions drops on a bad value.
+        if (!ParseWordRange(words.substr(0, comma), first, last)) {
+            return false;
+        }
+        for (int word = first; word <= last; ++word) {
+            o.readDelays.emplace_back(word, std::chrono::milliseconds(ms));
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        words.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -81,8 +122,10 @@
     // "@00RR" and the begin word's four digits.
     if (request.size() >= 9 && request.substr(3, 2) == "RR") {
         int word = 0;
-        if (ToNumber(request.substr(5, 4), word, 0, 9999)) {
-            // When a word was given twice, the first entry decides.
+        if (ToNumber(request.substr(5, 4), word, 0, kLastWord)) {
+            // When a word was given twice, the first entry decides. Entries keep the order of the
+            // command line, so "100=10" before "90-110=250" makes word 100 an exception to the
+            // range, while after it "100=10" has no effect.
             for (const auto& [w, ms] : options.readDelays) {
                 if (w == word) {
                     return ms;
@@ -94,7 +137,7 @@
 }
 
 std::string Usage() {
-    return "usage: plcsim [--link PATH] [--delay MS] [--delay-read WORD=MS]... [--line-rate BAUD]\n"
+    return "usage: plcsim [--link PATH] [--delay MS] [--delay-read WORDS=MS]... [--line-rate BAUD]\n"
            "              [--stroke MS] [--swing MS] [--fault MODE] [--autostart] [--stdin]\n"
            "              [--log-sensors]\n"
            "\n"
@@ -102,8 +145,11 @@
            "\n"
            "  --link PATH       make PATH a symlink to the slave (replaced if it exists)\n"
            "  --delay MS        the PLC's reply time: MS milliseconds after a request is in\n"
-           "  --delay-read WORD=MS  reads that begin at WORD (100: output word 100) are\n"
-           "                    answered MS after they are in instead; may be repeated\n"
+           "  --delay-read WORDS=MS  reads that begin at one of WORDS (100: output word\n"
+           "                    100) are answered MS after they are in instead; WORDS is\n"
+           "                    a word, a range (100-103) or several of these with commas\n"
+           "                    between them (0,100-103); may be repeated, and the first\n"
+           "                    one that covers a word decides\n"
            "  --line-rate BAUD  pace both directions as a real line at BAUD, 11 bits a\n"
            "                    character: a request is in once its last character has\n"
            "                    crossed, replies go out no faster than the line\n"
